DownloadReceiver::store() reports a failure from two separate branches that fill in the same four fields, so a later change to one can easily miss the other. Report a failed store in a single place, with callers getting the same reason, error number, fatal flag and file system as today.

In store(), one branch handles a file that must not be committed, either because file is null or because reason is already set. A second branch handles a commit() that returns false. Both then copy reason, errornumber, fatal and filesystem into stored. The only real differences are that the second branch calls failwrite() first, and that the first falls back to "cannot store it" when reason is empty. Whoever adds another fault field to Stored has to remember both copies.

The three ways to fail can share one condition: no file, a reason already set, or a failed commit(). Short-circuit evaluation keeps the order that matters, because commit() runs only when there is a file and reason is empty. Inside the branch, failwrite() has to run after a failed commit() to record the fault. I call it whenever file is set, which also covers a short file whose reason came from finish(). That is safe because failwrite() fills in the fault fields only while reason is empty. A helper that copies the fields would also remove the repetition, but it would keep two branches that mean the same thing.

Suppose a short file arrives here with a non-empty reason and errornumber 0. Today the first branch returns that reason and 0 without committing. With the merged condition commit() is still skipped, failwrite() leaves both values alone, and the result is the same. If commit() fails with error number 28 and fatal true, both versions call failwrite() and return 28, true and the text from the staged file. With no file and no reason, the result is still "cannot store it".

One theoretical difference remains: a failed commit() with an empty errorString() would now give "cannot store it" instead of an empty reason. StagedFile promises a reason when commit() fails, so this should not arise. Tests should pin down a short file, a failed commit and a missing file, and check that the short file never reaches its final name. The comment in failwrite() should also mention the short file, since it now passes through there too.

@@ -85,14 +85,11 @@
 {
     Stored stored;
     // The reason finish() sets for a short file also leads here, so that file is not committed.
-    if (!file || !reason.isEmpty()) {
+    if (!file || !reason.isEmpty() || !file->commit(versions, held)) {
+        // Records why a commit failed; a reason from before it stays.
+        if (file)
+            failwrite();
         stored.reason = reason.isEmpty() ? QStringLiteral("cannot store it") : reason;
-        stored.errorNumber = errornumber;
-        stored.fatal = fatal;
-        stored.filesystem = filesystem;
-    } else if (!file->commit(versions, held)) {
-        failwrite();
-        stored.reason = reason;
         stored.errorNumber = errornumber;
         stored.fatal = fatal;
         stored.filesystem = filesystem;
@@ -115,7 +112,8 @@
 
 void DownloadReceiver::failwrite()
 {
-    // The first failure is the one worth telling; the rest of the bytes are dropped.
+    // The first failure is the one worth telling; the rest of the bytes are dropped. store() also
+    // comes here with a file that finish() found too short, and that reason stays as well.
     if (reason.isEmpty()) {
         errornumber = file->errorNumber();
         fatal = file->fatal();
